A group whose cycles take as long as its period, or longer, quietly runs slower than it is set to. The worker just waits the minimum and starts the next cycle, so the operator believes the tags follow the configured rate when they do not. Please warn the user when this goes on for a run of cycles, naming the group, its period, the server and how long the latest cycle took. Also tell them when the group keeps its period again. A single slow cycle should raise no message, and a lasting problem should be reported once, not every cycle.

After each cycle the worker passes the base period and the elapsed time to NextCycleWait and stores the result in wait. That function gives the base period less the cycle, but never below the 5 ms minimum. A cycle that takes the whole period or more therefore gets the minimum wait, and the next one starts late. The elapsed time is then discarded, so neither the log nor the group says that the configured rate is not being met.

This matters because the group otherwise looks healthy. The connection is up, reads and writes succeed, and only the spacing of the updates is wrong. A loop or an operator that relies on the period gets older data than expected. The worker is the right place to notice this, since it has both the period and the measured cycle, and it already reports through GroupMessage.

The simplest approach would be a warning whenever a cycle is too long, but with a slow server that floods the log with one line per cycle. I want a verdict that changes only after a run of cycles pointing the other way. A small class, PaceWatch, holds the current verdict and the length of the run that contradicts it. Ten late cycles in a row make the group behind, and ten cycles in time make it keep up again. Using the same count both ways stops a group that hovers around its limit from alternating between the two messages. The warning goes out at level 1 and the return to normal at level 0, which fits how GroupEventSink describes those levels.

The comparison needs some care. The rule for NextCycleWait is that cycles start one period apart as long as each is shorter than the period, so a cycle exactly as long as the period already counts as late, and I compare with >=. A period below 5 ms can never be kept, because the worker always waits at least that long, so I compare the cycle with ClampCycleWait of the period. A scan rate of 0 sets no pace at all, and such a group is never judged late.

Take a period of 100 ms and a server that needs 250 ms per read. Today every wait is 5 ms, the reads start 255 ms apart, and nothing is said. With the change the waits are still 5 ms, but the tenth such cycle in a row produces one warning that gives 100 ms as the period and 250 ms as the latest cycle. The cycles after it stay silent until ten in a row take less than 100 ms. With a period of 1000 ms, cycles of 40 ms and a single one of 1200 ms, the run reaches 1 and the next cycle sets it back to 0, so there is no message.

A cycle during which the connection is lost is left out. Its length is probably a request timeout, and the loss gets its own message, so counting it would blame the pace for an outage. The watch lives outside the connection loop, beside failedAttempts. A group already reported as behind is therefore not reported again just because it reconnected, and a run can continue over a reconnect. The period is passed in with every cycle rather than stored, because an OPC DA server grants its own update rate and a new connection may bring a different one.

The pacing itself must not move. I read the clock once at the end of the cycle, as the present line does, and use that one value both for the wait and for the verdict. NextCycleWait gets the same arguments as before. The messages only go through the sink, which must queue and never block, so they do not hold the worker up.

A test with a manual clock should pin down that nine late cycles say nothing, that the tenth gives exactly one level 1 message, and that further late cycles add none. It should also check that ten timely cycles then give one level 0 message, that a cycle equal to the period counts as late, and that a scan rate of 0 never warns.

@@ -53,6 +53,21 @@
                             server.name, summary ? summary->thumbprint : wxString(_("unknown")), group);
 }
 
+// What the user reads when a group no longer keeps its period, and when it
+// does again.
+wxString PaceText(bool behind, const ServerData& server, const wxString& group, int basePeriodMs,
+                  std::chrono::nanoseconds cycle)
+{
+    if (!behind)
+        return wxString::Format(_("Group %s keeps its period of %d ms with server %s again"), group, basePeriodMs,
+                                server.name);
+    const auto cycleMs = std::chrono::duration_cast<std::chrono::milliseconds>(cycle).count();
+    return wxString::Format(_("Group %s does not keep its period of %d ms: its cycles with server %s take that long "
+                              "or longer (the latest %d ms), so its tags are updated less often than set. A longer "
+                              "scan rate or fewer tags in the group may help."),
+                            group, basePeriodMs, server.name, static_cast<int>(cycleMs));
+}
+
 bool Ready(std::future<int>& stop)
 {
     return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -78,6 +93,31 @@
 private:
     GroupEventSink& sink_;
     GroupData& group_;
+};
+
+// Whether a group keeps its period. A single slow cycle says little: only a
+// run of cycles against the present verdict changes it.
+class PaceWatch
+{
+public:
+    // Counts one cycle; true when the group has just fallen behind or caught
+    // up. A period of 0 sets no pace, so no cycle is late for it.
+    bool Changed(int basePeriodMs, std::chrono::nanoseconds cycle)
+    {
+        const bool late = basePeriodMs > 0 && cycle >= ClampCycleWait(basePeriodMs);
+        run_ = late == behind_ ? 0 : run_ + 1;
+        if (run_ < CyclesToChange)
+            return false;
+        behind_ = late;
+        run_ = 0;
+        return true;
+    }
+    bool Behind() const { return behind_; }
+
+private:
+    static constexpr int CyclesToChange = 10;
+    bool behind_ = false;
+    int run_ = 0; // cycles in a row that contradict behind_
 };
 
 // Without a connection every tag of the group reads bad at once, and the
@@ -116,6 +156,7 @@
     wxString toldCertificate; // ... and once of each certificate not trusted
     bool unknownTold = false;
     int failedAttempts = 0;
+    PaceWatch pace; // kept over reconnects: a slow group is not told anew after each
     while (!Ready(stop))
     {
         // One connection per pass; a failed or lost one is dropped and, after
@@ -186,7 +227,12 @@
             }
             else if (io.Write())
                 sink.GroupWritten(group);
-            wait = NextCycleWait(io.BasePeriod(), timing.clock.Now() - start);
+            const std::chrono::nanoseconds cycle = timing.clock.Now() - start;
+            wait = NextCycleWait(io.BasePeriod(), cycle);
+            // A cycle that lost the connection says nothing about the pace.
+            if (!io.ConnectionLost() && pace.Changed(io.BasePeriod(), cycle))
+                sink.GroupMessage(pace.Behind() ? 1 : 0,
+                                  PaceText(pace.Behind(), server, group->GetName(), io.BasePeriod(), cycle));
             if (!working && !io.ConnectionLost())
             {
                 working = true;
